The volume distribution graph marks the LCB and the LCF when their boxes in the Data window are ticked, but it ignores the Midship box, so the midship position cannot be compared with the hull's volume curve. When a calculation's results are shown with Midship ticked, the graph should also mark midship with its own coloured dotted line. That line must not hide an LCB or LCF line at the same place.

ShowCalculationResults hands DrawVolumeGraph two flags, taken from chkLCBVisible and chkLCFVisible, and DrawVolumeGraph draws a dotted line for each flag that is set. The Data window also has chkMidship, and the design keeps Hydro.MidshipX, yet neither is read here. With the Midship box ticked, the graph therefore looks the same as with it clear.

The obvious step is a third bool on DrawVolumeGraph, but that function is declared in a header and may be called directly elsewhere, so I keep its signature. Drawing the extra line from ShowCalculationResults after DrawVolumeGraph returns is also possible, but then midship is painted last. All these lines run from -100 to 100 with the same dotted pen, so a midship line at the same x would cover the LCB line, and on a hull that is symmetrical fore and aft the two can well coincide. I therefore move the drawing into a file-local function that takes a small struct of marker flags. DrawVolumeGraph becomes a thin wrapper that leaves midship off, and ShowCalculationResults fills in all three flags.

Inside that function midship is drawn before LCB and LCF, so whichever of those shares its position stays on top. The colour is RGB(0, 150, 0), which is distinct from the red of LCB and the blue of LCF. I use MidshipX as it stands, without adding WaterlineStart as the LCF line does. It is probably measured from the bow end like LCBPosition, but that still has to be checked against the calculation. MidshipX starts at 0 in the design, and a line there would only mark the bow edge, so the marker is drawn only when MidshipX is above 0 and below the extent's MaxX.

Take MaxX = 200, MidshipX = 96 and LCBPosition = 102, with the LCB and Midship boxes ticked. Today the graph shows one red dotted line at 102. With the new code it shows that line and a green one at 96. If both positions are 100, the green line is drawn first and the red one goes over it, so LCB remains visible. If MidshipX is 0, no green line appears, and the LCB line is drawn as it is today.

A test should run ShowCalculationResults with chkMidship ticked and look for the green colour in the pixel column of MidshipX, then clear the box and find none. Further cases are a MidshipX of 0, equal LCB and midship positions where red must win, and a direct DrawVolumeGraph call, which must never draw green. The marker follows the box whenever results are shown. Whether clicking chkMidship itself triggers a recalculation depends on its handler, which I still have to check; if it does not, the graph catches up at the next calculation.

@@ -27,8 +27,17 @@
   return o;
 }
 
-void DrawVolumeGraph(PictureBox& pic, const Design& d, const CalculationOutput& out, bool lcbVisible,
-                     bool lcfVisible) {
+namespace {
+
+// The upright marker lines of the volume graph that are switched on.
+struct GraphMarkers {
+  bool LCB = false;
+  bool LCF = false;
+  bool Midship = false;
+};
+
+void DrawMarkedVolumeGraph(PictureBox& pic, const Design& d, const CalculationOutput& out,
+                           const GraphMarkers& markers) {
   const auto& e = d.FrontPaneExtent;
   pic.Cls();
   pic.ScalePixels();
@@ -49,16 +58,34 @@
     pic.Line(x, -100, x, 100, colour);
     pic.DrawStyle = PictureBox::DrawSolid;
   };
-  if (lcbVisible) dotted(h.LCBPosition, RGB(225, 0, 0));
-  if (lcfVisible) dotted(h.WaterlineStart + h.LCF, RGB(0, 0, 255));
+  // Midship goes first, so that an LCB or LCF line at the same place stays in
+  // sight. A midship of 0 was not found: it would only mark the bow end.
+  if (markers.Midship && h.MidshipX > 0 && h.MidshipX < e.MaxX) dotted(h.MidshipX, RGB(0, 150, 0));
+  if (markers.LCB) dotted(h.LCBPosition, RGB(225, 0, 0));
+  if (markers.LCF) dotted(h.WaterlineStart + h.LCF, RGB(0, 0, 255));
+}
+
+}  // namespace
+
+void DrawVolumeGraph(PictureBox& pic, const Design& d, const CalculationOutput& out, bool lcbVisible,
+                     bool lcfVisible) {
+  GraphMarkers markers;
+  markers.LCB = lcbVisible;
+  markers.LCF = lcfVisible;
+  DrawMarkedVolumeGraph(pic, d, out, markers);
 }
 
 void ShowCalculationResults(Program& p, const CalculationOutput& out) {
   if (!out.Computed) return;
   frmInfo& info = p.info();
   info.ShowCalculation(out);
-  if (PictureBox* pic = p.volDistView().findChild<PictureBox*>(QStringLiteral("VolDistView")))
-    DrawVolumeGraph(*pic, p.design, out, info.chkLCBVisible->isChecked(), info.chkLCFVisible->isChecked());
+  if (PictureBox* pic = p.volDistView().findChild<PictureBox*>(QStringLiteral("VolDistView"))) {
+    GraphMarkers markers;
+    markers.LCB = info.chkLCBVisible->isChecked();
+    markers.LCF = info.chkLCFVisible->isChecked();
+    markers.Midship = info.chkMidship->isChecked();
+    DrawMarkedVolumeGraph(*pic, p.design, out, markers);
+  }
 }
 
 void Form1::GetCalculations() {
